When a test of the name form fails, the output is often too thin to act on. It can leave out which table row was running, and a missing label or an unexpected number of GUI calls is reported without what was drawn. If the save button cannot be pressed, an exception ends the whole test and the remaining names go unchecked. The stored-name test also reads the second GUI call without knowing that it exists. Failures in these tests should identify the row and show the drawn controls or the log where that explains the result. What is checked should stay as strict as now.

The name form tests check the right things, but they explain a failure badly. Several of them loop over a table or index into the recorded GUI calls, and when something goes wrong the output is a bare number, a boolean or an exception text. I want a failure to say which row was running and what the form had drawn or logged, without changing what counts as a pass.

The worst case is the save press. The tests call `sim().Play` with a `gui_press` step for `KAYDET`, and the simulator throws `ScriptError` for a step it cannot play. Nothing in these tests catches it, so the exception leaves the test body and googletest reports it from outside. By then the `SCOPED_TRACE` object in the loop has been destroyed by unwinding, so the report carries no row. The rows after it never run either.

The fix for that is a helper in the fixture, `PressSave`, which plays the same step, catches `ScriptError` and records the failure with `ADD_FAILURE`. Because the failure is recorded while the loop body is still active, the row's trace is attached to it. The helper returns a bool so that the caller can decide what to skip: the table test goes on to its next row, and the two single-case tests return, since checks that follow a press that never happened would only add noise.

I catch `ScriptError` and not `std::exception`. The first is the type the simulator documents for a step it cannot play, so the message that the button could not be pressed is accurate for it. Any other exception would come from something else, and labelling it as a failed press would mislead. Such an exception still reaches googletest exactly as it does now.

`EXPECT_NO_THROW` is the obvious alternative, but it does not tell the caller whether to carry on, and how much of the exception text it prints depends on the googletest version. It would also have to be repeated at each of the three presses. One helper keeps the step, the message and the result in one place.

The second gap is the recorded calls. `Counter` returns the text of the first label, or `(no label)` when there is none. That fallback makes the comparison fail properly, but it does not tell whether the form drew nothing at all or drew everything except the counter. I add `Drawn`, which lists the calls of the last pass in order with their kind and text, and the fallback includes that list. If only a text field holding `Kaptan` were recorded, the present result is `(no label)`, while the new one also has the field's kind name and `"Kaptan"` in it. With no calls at all it reads `(no label; drawn: nothing)`.

No counter text that a test expects can be confused with that fallback, because the form's counters start with a length such as `14/13`. A missing label therefore still fails the comparison, only with a more useful actual value.

The layout test has the same weakness in two spots. `ASSERT_EQ(calls.size(), 4u)` would report, say, 3 against 4 and stop, so I stream `Drawn()` into it and the missing control can be read off. Inside the loop each check ends in `<< i`, so a wrong rectangle for the last entry is labelled just `3`. A `SCOPED_TRACE` at the top of the loop body gives the index together with the expected kind and text, so the same failure names the `KAYDET` button. The comparisons and the 0.01 tolerance stay as they are.

The kind comparison needs one more thing. `GuiCallKind` is a scoped enumeration, and googletest probably prints its values as raw bytes, as it does for types it has no printer for. `GuiCallKindName` already exists next to the enumeration, so I stream the name of the drawn kind. I keep the `EXPECT_EQ` on the enumerators themselves and do not compare names, because that check should not depend on the names being distinct.

Next, the table of names. Its trace is `c.name` alone, although a row also carries a `dil` value. Two rows with the name `Thirteen char` and different languages give the same trace, and an empty name gives an empty one. With the new trace, `Thirteen char` stored under `eng` reads `name "Thirteen char", dil eng`, and an empty name with no language reads `name "", dil (none)`. The quotes matter here, since they make the empty name visible.

The log check in that loop compares two booleans, so a failure says only that true was expected and false was found, or the reverse. The useful question is what the form logged instead, perhaps the same message with different wording. `Logged` returns the engine's log lines, one per line of output, or `nothing`, and I stream it into this check. The fragment that is searched for and the condition `c.scene.empty()` do not change.

The stored-name test has the one real hazard. It evaluates `Calls()[1].text` directly, and `operator[]` on a vector is undefined behaviour when there are fewer than two elements. A form that drew nothing would then probably crash the test program instead of failing one test. I check the size first, record a failure with the drawn calls, and continue with the next row. I keep index 1 and do not search for the first text field, because a search would accept a field in another position and so loosen the check. This loop also has no trace, so I add one with the stored value: the two rows then read `stored "Kaptan"` and `stored ""`.

The test with the typed emoji ends by checking that `yazi` is absent from the store. When that fails, the first thing to know is which text was saved, because a name cut short to fit the limit and a name stored whole point to different mistakes. I stream the stored value into that check. It is read from the same store as the key, so it needs no new helper.

Nothing outside the fixture and these tests has to change, because the helpers rely on functions and types that the included headers already declare. `PressSave` plays the identical step, so a passing run sees the same frames and input as before, and the other additions only read state. The new failure paths do not run while the form works. The way to confirm them is to break the form locally, for instance by renaming its button, and to check that every row of the name table is reported with its own name and language.

@@ -230,7 +230,35 @@
         // Takes the first label drawn, which is the counter, as the form's layout test shows.
         for (const GuiCall& call : Calls())
             if (call.kind == GuiCallKind::Label) return call.text;
-        return "(no label)";
+        return "(no label; drawn: " + Drawn() + ")";
+    }
+    // The calls of the last pass in order, each with its text, for the messages of failed checks.
+    std::string Drawn() {
+        std::string list;
+        for (const GuiCall& call : Calls()) {
+            if (!list.empty()) list += ", ";
+            list += std::string(GuiCallKindName(call.kind)) + " \"" + call.text + "\"";
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // The log so far, one line of output for each of its lines, for the same messages.
+    std::string Logged() {
+        std::string lines;
+        for (const LogLine& line : engine().log.Lines()) lines += "\n  " + line.text;
+        return lines.empty() ? "nothing" : lines;
+    }
+    // Presses the form's save button and tells whether the press could be played. The simulator
+    // throws when it cannot play a step. An exception that left the test would lose the trace
+    // naming the case and skip the cases after it, so it becomes an ordinary failure here.
+    bool PressSave() {
+        try {
+            sim().Play({{"gui_press", "KAYDET"}});
+            return true;
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << "KAYDET could not be pressed: " << e.what()
+                          << "\ndrawn: " << Drawn();
+            return false;
+        }
     }
 };
 
@@ -244,7 +272,7 @@
     const std::vector<GuiCall>& calls = Calls();
     // An assertion that ends the test, since the loop indexes the expected table by the number of
     // calls.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << "drawn: " << Drawn();
     struct Expected {
         GuiCallKind kind;
         Rect rect;
@@ -256,12 +284,16 @@
         {GuiCallKind::Button, {165.93f, 342.86f, 365.71f, 40}, "KAYDET"},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(calls[i].text, expected[i].text) << i;
-        EXPECT_NEAR(calls[i].rect.x, expected[i].rect.x, 0.01) << i;
-        EXPECT_NEAR(calls[i].rect.y, expected[i].rect.y, 0.01) << i;
-        EXPECT_NEAR(calls[i].rect.width, expected[i].rect.width, 0.01) << i;
-        EXPECT_NEAR(calls[i].rect.height, expected[i].rect.height, 0.01) << i;
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " +
+                     GuiCallKindName(expected[i].kind) + " \"" + expected[i].text + "\"");
+        // The kind is an enumeration without a printer, so the message gives its name.
+        EXPECT_EQ(calls[i].kind, expected[i].kind)
+            << "drawn instead: " << GuiCallKindName(calls[i].kind);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_NEAR(calls[i].rect.x, expected[i].rect.x, 0.01);
+        EXPECT_NEAR(calls[i].rect.y, expected[i].rect.y, 0.01);
+        EXPECT_NEAR(calls[i].rect.width, expected[i].rect.width, 0.01);
+        EXPECT_NEAR(calls[i].rect.height, expected[i].rect.height, 0.01);
     }
     // The control's name is what GUI::FocusControl needs before text can be typed into it.
     EXPECT_EQ(calls[1].name, "user");
@@ -288,16 +320,19 @@
          "girissayfasitr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The language as well, since the same name may be tried under two of them, and quotes, so
+        // that the empty name can be seen.
+        SCOPED_TRACE("name \"" + c.name + "\", dil " + (c.dil ? c.dil : "(none)"));
         SetUp();
         if (c.dil) PlayerPrefs::SetString("dil", c.dil);
         // Set before the first frame; with no name stored, the form keeps it when it starts.
         Form().login = c.name;
         Frames(1);
         EXPECT_EQ(Counter(), c.counter);
-        sim().Play({{"gui_press", "KAYDET"}});
+        if (!PressSave()) continue;
         // The message must appear for refused names and stay out of the log for accepted ones.
-        EXPECT_EQ(engine().log.Contains("en fazla 14 karekter"), c.scene.empty());
+        EXPECT_EQ(engine().log.Contains("en fazla 14 karekter"), c.scene.empty())
+            << "log: " << Logged();
         if (c.scene.empty()) {
             EXPECT_EQ(Scene(), "menu");
             // A refusal leaves everything as it was: no stored name, the same scene and the same
@@ -317,7 +352,7 @@
     engine().content.scenes.reset();  // the entry page cannot open, so the form stays
     Form().login = "Kamyoncu";
     Frames(1);
-    sim().Play({{"gui_press", "KAYDET"}});
+    if (!PressSave()) return;
     EXPECT_EQ(Pano(), "Kamyoncu");
     EXPECT_EQ(engine().prefs->GetString("yazi"), "Kamyoncu");
 }
@@ -333,6 +368,7 @@
         {"", "Baba Yorgun", "Oyuncu"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored \"" + c.stored + "\"");
         SetUp();
         // Has to be stored before the form's first frame, which is when the form picks it up.
         PlayerPrefs::SetString("yazi", c.stored);
@@ -340,6 +376,11 @@
         Frames(1);
         EXPECT_EQ(form.login, c.login);
         EXPECT_EQ(Pano(), c.pano);
+        // The text field is the second call; without one there is nothing to read.
+        if (Calls().size() < 2) {
+            ADD_FAILURE() << "the name's text field is missing; drawn: " << Drawn();
+            continue;
+        }
         EXPECT_EQ(Calls()[1].text, c.login);
     }
 }
@@ -355,8 +396,10 @@
     sim().Play({{"type_text", "Twelve lette\U0001F69A"}});
     Frames(1);
     EXPECT_EQ(Counter(), "14/13  En fazla 13 Karekter !");
-    sim().Play({{"gui_press", "KAYDET"}});
-    EXPECT_FALSE(engine().prefs->HasKey("yazi"));
+    if (!PressSave()) return;
+    // What was stored tells a name cut short from one saved whole.
+    EXPECT_FALSE(engine().prefs->HasKey("yazi"))
+        << "stored: \"" << engine().prefs->GetString("yazi") << "\"";
 }
 
 }  // namespace
